The HTML log should keep its entries on disk even if the program crashes, but the fixture's body helper reads the file only after the log is closed. Add test coverage that entries are already in the file while the log is still open.

BodyLines destroys the log before it reads the file. As its comment says, this writes the page tail and closes the file. Closing a stdio stream also writes out whatever is still buffered. A test that goes through BodyLines therefore sees complete entries whether or not WriteLine flushes. The header of HtmlLog promises that each line is flushed so that the file survives a crash, and a read after closing cannot check that promise.

I need the same body extraction without the reset. The part of BodyLines after log_.reset() already does this: it reads the lines, rejects a file shorter than kHeadLineCount and drops the head. I put that part into its own const member, BodyLinesOnDisk, and let BodyLines call it after the reset, so its callers get the same result as today. Calling app_.LogLines() directly in the new test would also work, but it would repeat the head handling and the length guard. A real crash in a child process would be closer to the promise, but it is much heavier, and an open log with an independent read shows the same thing.

The new test writes "first" as an error and "last" as a text entry, then reads while log_ is alive. With BodyLines, both entries would appear even if they had sat in the buffer until the close, and the page tail would follow them. With BodyLinesOnDisk, the body must hold exactly two lines. If nothing were flushed, the file would probably be shorter than the head, the helper would return an empty vector, and the size assertion would stop the test before any indexing.

The first entry is compared in full, up to its closing span and break. For the last entry I compare only the start of the line, through the message text, because that is what a crash must not lose. The closing markup of that entry carries no information for someone reading the log. The exact size also pins that the page tail is absent, which proves that the log was still open during the read.

@@ -27,6 +27,11 @@
         // Destroying the log writes the page tail and closes the file, so the file is complete
         // when it is read.
         log_.reset();
+        return BodyLinesOnDisk();
+    }
+    // The lines after the head as the file holds them now. An open log stays open.
+    std::vector<std::string> BodyLinesOnDisk() const
+    {
         std::vector<std::string> lines = app_.LogLines();
         // A file shorter than the head yields no body. The callers' size assertions then fail
         // instead of indexing past the end.
@@ -146,6 +151,20 @@
     EXPECT_EQ(body[1], "<span class='sender'>cScript: </span><span class='text'>next</span><br />");
 }
 
+// A crash must not cost entries already written. The file is read while the log is still open, so
+// the entries found there were flushed and did not need the log to close.
+TEST_F(HtmlLogTest, EntriesAreInTheFileWhileTheLogIsOpen)
+{
+    log_->WriteLine("error", "cGame", "first", FormatArg::Empty(), FormatArg::Empty());
+    log_->WriteLine("text", "cGame", "last", FormatArg::Empty(), FormatArg::Empty());
+    const std::vector<std::string> body = BodyLinesOnDisk();
+    // Exactly the two entries: the page tail is not written yet.
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_EQ(body[0], "<span class='sender'>cGame: </span><span class='error'>first</span><br />");
+    // The message text of the last entry must be there; its closing markup is not compared.
+    EXPECT_EQ(body[1].find("<span class='sender'>cGame: </span><span class='text'>last"), 0u);
+}
+
 // A file stands where the application folder should be. The log stays closed, and the writes and
 // Close that follow must still return normally.
 TEST(HtmlLog, UnwritableFolderDisablesFileOutput)
